The Tmax override tests spell out the same two steps by hand in several places: a peer sends a whole message on the entry connection and the handler reads it, then the handler writes it on and the back end receives it behind a block. The copies already differ: the read after a bad header never checks that the message came back at full length. Please give these steps one shared form in the tests that repeat them, with that length check always applied, so that each test shows what is particular to it. No existing check may be lost or weakened.

The tests on `TmaxOverrides` keep repeating two sequences. In the first, the test writes a whole message to `entry_.client` with `tav::real::write`, compares the return value with the size, calls `read_message(entry_.server)` and compares the size of the result. In the second, it writes what the handler read to `service_.client` through the overridden `::write`, then expects `wire(service_.server, 96 + size).substr(96)` to equal the message as the peer sent it. Long casts to `ssize_t` hide what each test is really about.

The copies have also drifted. Before the loop over bad headers, the good message is read with a size assertion. Inside the loop, the good message is sent again and read into `again`, but its size is not asserted before `int_at(again, 136)` looks at the bytes behind the header. A short read would therefore show up as a confusing marker mismatch or a later failure, not as the plain fact that the message is incomplete.

I add two members to the fixture, next to `read_message`. `receive(msg, got)` sends `msg` on the entry connection, reads it as the handler does and asserts that the sizes match. `pass_on(got, msg)` writes `got` to the service connection and expects `msg` behind the 96-byte block. The fixture is the right place because both members need `entry_` or `service_`, and `receive` also needs `read_message`.

`ASSERT_EQ` only works in functions that return void, so `receive` hands its result back through a reference parameter. It also only leaves the function it stands in, so a bare call would let the test carry on after a failed write or a short read. That would weaken the present checks, which stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the calling line as well as the line inside the helper. Returning the string and using `EXPECT_EQ` would read slightly better, but it would turn fatal checks into non-fatal ones.

The comparison of the bytes on the wire is an `EXPECT_EQ` today and stays one inside `pass_on`. A mismatch there is still recorded without stopping the test, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

Take the good message built with `kBig` and a 20-byte body: its header is 136 bytes, so the message has 156 bytes and the back end reads 252. In the normal case the present and the new lines see the same values: 156 written, 156 read, 156 written on, and the last 156 of the 252 bytes equal to `good`. Now suppose the repeated read inside the loop returned only the 136 header bytes. Today the test goes on to look for the marker at offset 136, just past what was read. With `receive` it stops first, on 136 against 156.

The marker checks stay in the tests, between the two calls, since they carry their own messages and, in the parameterised test, use `hsize` for the form under test. In that test the write result is compared with `first.size()` today, whereas `pass_on` compares it with `got.size()`. The two are equal there because `receive` has already asserted it. The test that cuts the first message inside its magic uses its own `link`, so it can only share `pass_on`; its size check on `got` already stands before that call.

The new size assertion should hold with the library as it is. The bad bytes are consumed by `host_read` before the good message is sent again, and the wire comparison at the end of the loop already expects the whole message to arrive. No further test is needed, since the tests that use the helpers exercise them with both the long and the short header form. What they must keep pinning down is that the handler reads the full length and that the back end gets exactly the bytes the peer sent.

@@ -87,6 +87,21 @@
       got.append(buf, static_cast<size_t>(k));
     }
   }
+
+  // The peer sends `msg` whole on the entry connection and the handler reads
+  // it; `got` is what its host sees. Call in ASSERT_NO_FATAL_FAILURE.
+  void receive(const std::string& msg, std::string& got) {
+    ASSERT_EQ(tav::real::write(entry_.client, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    got = read_message(entry_.server);
+    ASSERT_EQ(got.size(), msg.size());
+  }
+
+  // The handler writes `got` on; the back end gets `msg`, the message as the
+  // peer sent it, behind a block. Call in ASSERT_NO_FATAL_FAILURE.
+  void pass_on(const std::string& got, const std::string& msg) {
+    ASSERT_EQ(::write(service_.client, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(wire(service_.server, 96 + msg.size()).substr(96), msg);
+  }
 };
 
 struct SplitCase {
@@ -108,12 +123,10 @@
   const size_t hsize = magic[0] == 0 ? 96 : 136;
   const int marker = tav::tmax::kHandoffMarker;
 
-  ASSERT_EQ(tav::real::write(entry_.client, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  const std::string got_first = read_message(entry_.server);
-  ASSERT_EQ(got_first.size(), first.size());
+  std::string got_first;
+  ASSERT_NO_FATAL_FAILURE(receive(first, got_first));
   EXPECT_EQ(int_at(got_first, hsize), marker) << "the first message's transaction is handed on";
-  ASSERT_EQ(::write(service_.client, got_first.data(), got_first.size()), static_cast<ssize_t>(first.size()));
-  EXPECT_EQ(wire(service_.server, 96 + first.size()).substr(96), first);
+  ASSERT_NO_FATAL_FAILURE(pass_on(got_first, first));
 
   const int out_before = tav::tmax::handoff_count();
   for (size_t cut = 1; cut < msg.size(); ++cut) {
@@ -170,8 +183,7 @@
     ASSERT_EQ(got.size(), msg.size());
     EXPECT_EQ(en_mfd[link.server].hsize, 136);
     EXPECT_EQ(int_at(got, 136), tav::tmax::kHandoffMarker);
-    ASSERT_EQ(::write(service_.client, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(wire(service_.server, 96 + msg.size()).substr(96), msg);
+    ASSERT_NO_FATAL_FAILURE(pass_on(got, msg));
   }
 }
 
@@ -189,8 +201,8 @@
       {"excluded kind with a body", message(kBig, 1, 30, 30)},
   };
   const std::string good = message(kBig, 3, 20, 20);
-  ASSERT_EQ(tav::real::write(entry_.client, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-  ASSERT_EQ(read_message(entry_.server).size(), good.size());
+  std::string got_first;
+  ASSERT_NO_FATAL_FAILURE(receive(good, got_first));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(tav::real::write(entry_.client, c.bytes.data(), c.bytes.size()),
@@ -198,12 +210,11 @@
     EXPECT_EQ(host_read(entry_.server, c.bytes.size()), c.bytes);
     EXPECT_EQ(m_->gtuid.gflag, 0);
     EXPECT_EQ(en_tmax_gtuid[entry_.server].rbyte, 0);
-    ASSERT_EQ(tav::real::write(entry_.client, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-    const std::string again = read_message(entry_.server);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(receive(good, again));
     EXPECT_EQ(int_at(again, 136), tav::tmax::kHandoffMarker) << "the next message is followed";
     // Its ticket is taken back by writing it on.
-    ASSERT_EQ(::write(service_.client, again.data(), again.size()), static_cast<ssize_t>(again.size()));
-    EXPECT_EQ(wire(service_.server, 96 + good.size()).substr(96), good);
+    ASSERT_NO_FATAL_FAILURE(pass_on(again, good));
   }
 }
 
@@ -226,8 +237,8 @@
 // the end; nothing is left waiting.
 TEST_F(TmaxOverrides, HeaderCutByTheEndOfTheConnection) {
   const std::string good = message(kBig, 3, 20, 20);
-  ASSERT_EQ(tav::real::write(entry_.client, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-  ASSERT_EQ(read_message(entry_.server).size(), good.size());
+  std::string got_first;
+  ASSERT_NO_FATAL_FAILURE(receive(good, got_first));
   ASSERT_EQ(tav::real::write(entry_.client, good.data(), 50), 50);
   shutdown(entry_.client, SHUT_WR);
   char buf[256];
